The skin picker's switcher that the `ItemScrollSwitcherTest` tests run on is spelled out twice, with the same size, focus, spacing, focus scale and position: once in the set-up and once in the test where callbacks remove the switcher. The two can drift apart unnoticed. The fixture should describe that switcher in a single place that both use, with what the tests check unchanged.

`SetUp` builds the switcher with `ItemScrollSwitcher::create({592, 512}, {0, 0}, 128, 1.44f)`, asserts that it is not null and places it at `kCentreX`, `kCentreY`. The callback in `EachCallbackMayRemoveTheSwitcher` repeats the same `create` call with the same literals and the same `setPosition`, guarded by a null check. The comment above the class describes this geometry in prose, so the values stand in three places. The position at least comes from shared constants, but the size, focus, spacing and scale are bare literals, and nothing ties one copy to the other.

The cost shows when one copy changes. If someone sets the spacing in `SetUp` to 120, the removal test under the present lines still builds its switchers with 128. It would then exercise a different widget from the other tests of the fixture, and no compiler error would point to it. With one builder, the same change gives 120 in both places. With today's values both places still get a 592 x 512 box centred at (340, 372), which spans x 44..636 and y 116..628.

I put the construction into a static function of the fixture, `createSkinPicker`. Turning each literal into a constant would also remove the repeated numbers, but it would leave two `create` calls and two placements to keep in step. Handing the fixture's `switcher` member to the removal helper is not an option either: the helper takes a callable that makes a switcher, probably because it needs a fresh one for each callback it tries. The function is static because it needs only the two static constants, so the callback can stay without captures. The geometry comment moves next to the values it describes, and the class gets a short comment about what the fixture sets up.

The null case needs care, because the two callers treat it differently. `SetUp` stops with `ASSERT_NE`, while the callback returns the null pointer to the helper. The function therefore positions the switcher only when `create` succeeds, and returns the null pointer otherwise. `SetUp` keeps its assertion directly after the call, so a failed creation is still reported there before `addChild` runs. On success the position is now set just before the assertion instead of just after it, which makes no difference because the switcher is not in the scene yet in either order. I keep the lambda around the call instead of passing the function by name, so the helper still receives the same kind of argument as today.

No new test is needed, since the fixture's own tests already run on the result. The removal test still touches at `Vec2(kCentreX, kCentreY)`, which is the centre of the switcher that `createSkinPicker` places, and its list of callbacks stays as it is. `ItemScrollSwitcher` itself is not affected, and no check is dropped or loosened.

@@ -23,20 +23,28 @@
 
 using brisk::Vec2;
 
-// The skin picker's switcher: 592 x 512, focus at the centre, spacing 128, focus scale 1.44, centred at
-// (340, 372) of the scene, so the box spans x 44..636 and y 116..628.
+// The skin picker's switcher in a scene that is not drawn, over a node that counts the touches the
+// switcher lets through.
 class ItemScrollSwitcherTest : public kittest::KitWorld {
 protected:
     static constexpr float kCentreX = 340.0f;
     static constexpr float kCentreY = 372.0f;
 
+    // Makes the skin picker's switcher: 592 x 512, focus at the centre, spacing 128, focus scale 1.44,
+    // centred at (340, 372) of the scene, so the box spans x 44..636 and y 116..628. The caller adds
+    // it to the scene; null when it cannot be made.
+    static ItemScrollSwitcher* createSkinPicker() {
+        ItemScrollSwitcher* picker = ItemScrollSwitcher::create({592, 512}, {0, 0}, 128, 1.44f);
+        if (picker != nullptr) picker->setPosition(kCentreX, kCentreY);
+        return picker;
+    }
+
     void SetUp() override {
         // The base set-up has to run first, because the switcher and the node below it are added
         // to its scene.
         KitWorld::SetUp();
-        switcher = ItemScrollSwitcher::create({592, 512}, {0, 0}, 128, 1.44f);
+        switcher = createSkinPicker();
         ASSERT_NE(switcher, nullptr);
-        switcher->setPosition(kCentreX, kCentreY);
         scene()->addChild(switcher);
         switcher->setOnUnitSelected([this](int i) { selected.push_back(i); });
         below = brisk::Node::create();
@@ -337,11 +345,7 @@
 TEST_F(ItemScrollSwitcherTest, EachCallbackMayRemoveTheSwitcher) {
     kittest::expectEachCallbackMayRemoveTheScroll(
         stage(),
-        [] {
-            ItemScrollSwitcher* s = ItemScrollSwitcher::create({592, 512}, {0, 0}, 128, 1.44f);
-            if (s != nullptr) s->setPosition(kCentreX, kCentreY);
-            return s;
-        },
+        [] { return createSkinPicker(); },
         Vec2(kCentreX, kCentreY),
         {kittest::ScrollCallback::SelectedOnInsert, kittest::ScrollCallback::SelectedOnSelect,
                                                   kittest::ScrollCallback::SelectedWhileDragged, kittest::ScrollCallback::CellSelected,
